The bookmark value tests do not check that a state stays independent once it has been handed on. Please cover two cases: starting to load from a modifiable state, and altering a state after a change was built from it. Recorded changes must not be rewritten later.

BookmarkState has a public, mutable isLoading flag, so any code that holds a non-const state can alter it at any time. The present check on beginLoading() near this spot calls it on BookmarkState::notBookmarked() and then confirms that the constant's flag is still false. That constant is a const object, so it says little about a receiver that really can be modified. The BookmarkStateChange checks build their changes from the shared constants too, and read recipeId() and bookmarkState() back straight away. Nothing there alters the source state after a change has been built.

This matters because a change records what was published at one moment. BookmarkStateChange takes its state by value, while bookmarkState() returns a const reference to the stored member. If the stored member ever became a reference to the caller's state, the checks against the constants would probably still pass, yet a caller that flipped isLoading afterwards would silently alter a change that was already recorded.

I want one test per type, each starting from a local, non-const state. For BookmarkState, I take BookmarkState(true, false) and call beginLoading(). The result has to be (true, true), while the receiver still equals bookmarked(). Then I assign notBookmarked() to the receiver, and the loading state must still be (true, true). For BookmarkStateChange, I build a change with recipe id 7 from a copy of notBookmarked() and then set isLoading on that copy. The copy becomes (false, true), but the change must still hold (false, false) and equal a change built directly from id 7 and notBookmarked(). Under the present checks neither sequence is exercised; with the new ones, a state that is shared instead of copied fails.

Comparing the altered local with the stored state through EXPECT_NE also proves that the flag really was flipped, so the test cannot pass just because the mutation had no effect. Separate tests suit this better than extending the equality tests, since a failure then names the broken guarantee. The headers already behave this way, so only the tests need to grow.

@@ -47,6 +47,16 @@
     EXPECT_FALSE(BookmarkState::notBookmarked().isLoading);
 }
 
+TEST(BookmarkState, BeginLoadingGivesAStateIndependentOfItsReceiver) {
+    // A local that can be modified, unlike the shared constants.
+    BookmarkState state(true, false);
+    const auto saving = state.beginLoading();
+    EXPECT_EQ(state, BookmarkState::bookmarked());
+    // Replacing the receiver afterwards does not reach the loading state either.
+    state = BookmarkState::notBookmarked();
+    EXPECT_EQ(saving, BookmarkState(true, true));
+}
+
 TEST(BookmarkStateChange, EqualWhenRecipeAndStateAre) {
     const BookmarkStateChange change(7, BookmarkState::bookmarked());
     EXPECT_EQ(change, BookmarkStateChange(7, BookmarkState(true, false)));
@@ -56,6 +66,16 @@
     EXPECT_NE(change, BookmarkStateChange(7, BookmarkState::bookmarked().beginLoading()));
     EXPECT_EQ(change.recipeId(), 7);
     EXPECT_EQ(change.bookmarkState(), BookmarkState::bookmarked());
+}
+
+TEST(BookmarkStateChange, KeepsTheStateItWasBuiltWith) {
+    auto state = BookmarkState::notBookmarked();
+    const BookmarkStateChange change(7, state);
+    // A change records one moment, so altering the source state later must not rewrite it.
+    state.isLoading = true;
+    EXPECT_NE(change.bookmarkState(), state);
+    EXPECT_EQ(change.bookmarkState(), BookmarkState::notBookmarked());
+    EXPECT_EQ(change, BookmarkStateChange(7, BookmarkState::notBookmarked()));
 }
 
 TEST(BookmarkToggle, FakeDefaultsToBothFlagsFalseAndEqualityComparesBoth) {
